The data field tests repeat their plumbing. The fixture creates, names and opens each of its two queries with the same three calls. The tests that compile once and compute later spell out the evaluator call, its string wrapping and the conversion to text every time. The test without a data set list builds its own evaluator for a single evaluation. This hides the expressions and expected values that matter. Please simplify the file so that each test reads as expression, record movement and expected value. Every existing check must stay, with the same expression and the same expected text.

The tests are sound, but they are noisier than they need to be. SetUp opens two data sets by the same recipe: NewQuery with a SELECT, setObjectName, then Open. The calls for query_ and other_ are interleaved, so six lines have to be read to learn that two queries are opened under the names "Query" and "Other". The object name matters most here, because an expression such as Query.NAME is qualified by it, yet it sits on a line apart from the SELECT it belongs to.

The second repetition is in the tests that compile once and compute afterwards. Each of them calls evaluator_.Compile with a QStringLiteral and then compares Describe(evaluator_.ComputeResult()) with a text. That wrapped call appears five times across three tests. The fixture already has Evaluate, which hides the same wrapping for the one-shot path by taking a plain const char* and returning the described value. The compile-then-compute path lacks a counterpart, and that is the real cause of the noise.

I give the fixture OpenQuery, which takes the object name and the SQL, opens the query and returns it. I also give it Compile and Compute, which together mirror Evaluate: Compile takes a plain literal and converts it with QString::fromUtf8, and Compute returns the described result. Compile saves little typing on its own, but it lets expressions in this fixture be written the same way whichever path a test takes. ResetElements and AccumulateAggregates stay as direct calls on evaluator_, because the aggregate test is about exactly those steps and each is called in only one place.

I considered one helper that takes an expression and an expected text and does both the compiling and the comparison. It would not fit: two of these tests compute twice from a single compilation, with the record or the open state changing in between. Compiling again before each computation would weaken them, since they check that an already compiled field follows the data set. An assertion inside a helper would also report failures at the helper's line rather than the test's. So Compute only returns a string, and EXPECT_EQ stays in the test body.

The last test constructs a TBREvaluator named plain, evaluates REN_ID once and describes the result. The shared helper test::Evaluate already does this with an evaluator of its own that is given no data set list, and its environment argument defaults to null, which is also what a fresh evaluator holds. The call has to be qualified, because the fixture's own Evaluate would otherwise be found first, and that one uses evaluator_ with both data sets assigned. Unqualified, REN_ID would give "INTEGER 7" and the test would lose its point.

One detail of order changes in SetUp. At present both queries are created and named before either is opened; with OpenQuery the first is already open when the second is created. The two SELECTs read separate tables, and both tables are filled by the Exec call that comes before, so neither open depends on the other. Each query still gets its object name before it opens, and the data set list is still filled after both are open, with "Query" ahead of "Other".

Two examples show that the results hold. With Query.NAME compiled and the query closed, Describe(evaluator_.ComputeResult()) gives "ERROR Field NAME is of unknown type" today, and Compute() returns the same text because it is the same call. For REN_ID without a data set list, plain.EvaluateOnce gives "ERROR Unknown function : REN_ID", and test::Evaluate gives that too. The compiled expressions contain only ASCII characters, so QString::fromUtf8 produces the same strings as QStringLiteral does.

No new test is needed, since the existing checks already pin what could go wrong. The reopening test must keep a single Compile before the first Close, and the record test must keep a single Compile before Next. The aggregate test must keep ResetElements between compiling and the loop, so that 42.5 and 2 still come from one accumulation per record.

@@ -27,18 +27,28 @@
               "INSERT INTO EXPR_TABLE VALUES (8, '李四', 30, 0.5, 0, '2024-02-29', NULL)",
               "CREATE TABLE EXPR_OTHER (NAME VARCHAR(20), SMALL SMALLINT)",
               "INSERT INTO EXPR_OTHER VALUES ('other', 3)"});
-        query_ = NewQuery("SELECT * FROM EXPR_TABLE ORDER BY REN_ID");
-        query_->setObjectName(QStringLiteral("Query"));
-        other_ = NewQuery("SELECT * FROM EXPR_OTHER");
-        other_->setObjectName(QStringLiteral("Other"));
-        query_->Open();
-        other_->Open();
+        query_ = OpenQuery(QStringLiteral("Query"), "SELECT * FROM EXPR_TABLE ORDER BY REN_ID");
+        other_ = OpenQuery(QStringLiteral("Other"), "SELECT * FROM EXPR_OTHER");
         datasets_ = {query_, other_};
         // The list is handed over by pointer, so datasets_ has to stay alive as long as evaluator_
         // uses it.
         evaluator_.AssignDatasets(&datasets_);
     }
 
+    // Opens a query under the object name that qualifies its fields in an expression.
+    db::TQuery* OpenQuery(const QString& name, const QString& sql) {
+        db::TQuery* query = NewQuery(sql);
+        query->setObjectName(name);
+        query->Open();
+        return query;
+    }
+
+    void Compile(const char* expression) { evaluator_.Compile(QString::fromUtf8(expression)); }
+
+    // The compiled expression's value as the data sets stand now.
+    std::string Compute() { return Describe(evaluator_.ComputeResult()); }
+
+    // Compiles and computes in one step.
     std::string Evaluate(const char* expression) {
         return Describe(evaluator_.EvaluateOnce(QString::fromUtf8(expression)));
     }
@@ -77,40 +87,38 @@
 // Each ComputeResult reads the data set's current record: moving on one record changes every
 // field, and AMOUNT*2 goes from 25 to 60.
 TEST_F(DataFieldTest, ValuesFollowTheCurrentRecord) {
-    evaluator_.Compile(QStringLiteral("STR(REN_ID)+':'+NAME+':'+STR(AMOUNT*2)"));
-    EXPECT_EQ(Describe(evaluator_.ComputeResult()), "STRING 7:张三:25");
+    Compile("STR(REN_ID)+':'+NAME+':'+STR(AMOUNT*2)");
+    EXPECT_EQ(Compute(), "STRING 7:张三:25");
     query_->Next();
-    EXPECT_EQ(Describe(evaluator_.ComputeResult()), "STRING 8:李四:60");
+    EXPECT_EQ(Compute(), "STRING 8:李四:60");
 }
 
 // One accumulation per record over the two records: SUM(AMOUNT) is 12.5 plus 30, which is 42.5,
 // and COUNT is 2.
 TEST_F(DataFieldTest, AggregatesAccumulateOncePerRecord) {
-    evaluator_.Compile(QStringLiteral("STR(SUM(AMOUNT))+'/'+STR(COUNT)+'/'+MAX(NAME)"));
+    Compile("STR(SUM(AMOUNT))+'/'+STR(COUNT)+'/'+MAX(NAME)");
     evaluator_.ResetElements();
     for (query_->First(); !query_->Eof(); query_->Next())
         evaluator_.AccumulateAggregates();
     // 张 (D5C5) comes after 李 (C0EE) in code page 936, before it in Unicode.
-    EXPECT_EQ(Describe(evaluator_.ComputeResult()), "STRING 42.5/2/张三");
+    EXPECT_EQ(Compute(), "STRING 42.5/2/张三");
 }
 
 // Compiled against the open query, the name finds its field again after close and reopen, and
 // reads the last record. While the query is closed, the field reports an unknown type.
 TEST_F(DataFieldTest, FieldsMadeAtOpenAreFoundAgainAfterReopening) {
-    evaluator_.Compile(QStringLiteral("Query.NAME"));
+    Compile("Query.NAME");
     query_->Close();
     query_->Open();
     query_->Last();
-    EXPECT_EQ(Describe(evaluator_.ComputeResult()), "STRING 李四");
+    EXPECT_EQ(Compute(), "STRING 李四");
     query_->Close();
-    EXPECT_EQ(Describe(evaluator_.ComputeResult()), "ERROR Field NAME is of unknown type");
+    EXPECT_EQ(Compute(), "ERROR Field NAME is of unknown type");
 }
 
 // Without a dataset list, a plain name can only be a function, so REN_ID is unknown.
 TEST_F(DataFieldTest, WithoutADataSetListNamesAreFunctions) {
-    TBREvaluator plain;
-    EXPECT_EQ(Describe(plain.EvaluateOnce(QStringLiteral("REN_ID"))),
-              "ERROR Unknown function : REN_ID");
+    EXPECT_EQ(test::Evaluate(QStringLiteral("REN_ID")), "ERROR Unknown function : REN_ID");
 }
 
 } // namespace
